The real-view ruler test can pass on a ruler that is drawn wrongly. It accepts any two long ticks that have the right distance, so a scale whose ticks stop halfway down goes unnoticed. A tick still lit in the last scanned row is silently dropped, and a main line with a gap counts as whole. The test should expect the right number of long ticks at each zoom, count a tick that reaches the end of the scan, and fail on a broken main line. Otherwise it does not protect the scale users measure with.

The real-view test finds the ruler in a grabbed frame by scanning pixel columns. It takes `top` and `bottom` as the first and last yellow row of the main line's column. It then walks the column at `longX`, twelve pixels left of that line, and turns each run of lit rows into one entry of `longTicks`. The checks that follow compare neighbouring entries with ten times `c.pixelsPerTick` and expect the first entry near `top`.

The weakest point is `ASSERT_GE(longTicks.size(), 2u)`. Take the 0.1 mm per pixel case with `top` at row 4 and long ticks at rows 4 and 104 only, because the ruler stopped drawing ticks partway. The size is 2, the one distance is 100, which is what ten ticks of 10 pixels should give, and the first tick lies at `top`. Every check on the ticks passes, although the lower part of the scale is bare.

The second fault is in the scan itself. A run is stored only when an unlit row follows it inside the loop, and the loop stops at `bottom + 1`. If `bottom` is 395 and a tick lights rows 395 and 396, `runStart` is 395 when the loop ends and nothing is pushed. The tick disappears without a message, and the loose size check cannot notice the loss. An exact count only makes sense if the scan is reliable first, so both belong together.

The third fault concerns the main line. `length` comes from `top` and `bottom` alone, so the rows between them play no part in it. A line that is yellow in rows 4 to 150 and again in rows 200 to 370 gives a length of 367. That lies within the accepted 354 to 374, although 49 rows in the middle are missing.

I move the run search into a helper, `runMiddles`, which takes a column, a first and a last row, and the colour test to apply. It closes a run at the first unlit row as before, and after the loop it also closes a run that is still open, at the last row. For the tick at row 395 it now returns 395 instead of nothing. Because the end of the range closes a run, the scan no longer needs the extra row after `bottom`. If a smoothed tick straddles that edge, its middle moves by half a row, which the spacing tolerance of 1.5 absorbs.

The same helper answers the question about the main line. Called from `top` to `bottom` with `isWidgetYellow`, it must return exactly one run. The broken line above returns two and fails. I keep `top` and `bottom` as the outermost yellow rows rather than taking the longest run, because stray yellow above or below the line should still make `length` too large. The new check stands beside the length limits and replaces none of them.

The two scans need different colour tests. The widget yellow is 0.95 in red and green, about 242 of 255, so a smoothed line shared evenly by two rows reaches only about 121 in each. `isWidgetYellow` asks for more than 180 and would miss it. The weaker condition, red above 60 and blue below 60, therefore becomes `isFaintWidgetYellow` with the same limits. The main line stays with the strict test, since it runs along one column at constant strength.

For the expected number of long ticks I prefer fixed values in the case table to a number derived from the ruler's own vertices. If the ruler built too few ticks, its vertices would agree with the faulty picture. The ruler probably fits as many whole spacings as the line has room for, with the top tick and every tenth after it long. At 10 pixels per tick a line of 354 to 374 pixels then holds 35 to 37 ticks, which gives 4 long ones. At 20 pixels it holds 17 or 18, which gives 2.

At 3.1646 pixels per tick the range is 111 to 118 ticks, and the long ones are numbers 0, 10 and so on up to 110, which gives 12. All three counts hold over the whole accepted length, so a label that is a few pixels higher or lower does not upset them. The earlier example with only two ticks now fails, because 4 are expected. No case expects fewer than 2, so the old lower bound is still covered.

A real frame is unlikely to have a long tick exactly on the last row, so the canvas test alone would not exercise the open run. I therefore pin that down with a small hand-made image, one pixel wide and eight rows high, with half-strength yellow in rows 1, 2, 6 and 7. The middles must be 1.5 and 6.5. The present scan logic over the same rows would return only 1.5. This needs neither a window nor a GL context.

@@ -65,7 +65,47 @@
 
 //! The yellow of the widgets' default text and line colour (0.95, 0.95, 0).
 bool isWidgetYellow(const gui::test::SRgb& p) { return p.r > 180 && p.g > 180 && p.b < 80; }
+
+//! The same yellow down to part strength, as in the rows of a smoothed line: red without blue
+//! still tells it from the grey behind, where isWidgetYellow would miss it.
+bool isFaintWidgetYellow(const gui::test::SRgb& p) { return p.r > 60 && p.b < 60; }
+
+//! The middle of each run of matching pixels in column x, rows firstRow to lastRow from the top.
+std::vector<double> runMiddles(const osg::Image* image, int x, int firstRow, int lastRow,
+                               bool (*matches)(const gui::test::SRgb&))
+{
+    std::vector<double> middles;
+    int runStart = -1;
+    for (int y = firstRow; y <= lastRow; ++y)
+    {
+        const bool lit = matches(pixelAt(image, x, y));
+        if (lit && runStart < 0) runStart = y;
+        if (!lit && runStart >= 0)
+        {
+            middles.push_back(0.5 * (runStart + y - 1));
+            runStart = -1;
+        }
+    }
+    // No unlit row follows a run that reaches the last row, so it is closed here.
+    if (runStart >= 0) middles.push_back(0.5 * (runStart + lastRow));
+    return middles;
+}
 }  // namespace
+
+TEST(RowRuns, ARunStillOpenAtTheLastRowCounts)
+{
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(1, 8, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    // Half-strength yellow in rows 1, 2, 6 and 7 from the top, black in the others.
+    for (int y = 0; y < 8; ++y)
+    {
+        unsigned char* p = image->data(0, 7 - y);
+        p[0] = p[1] = (y == 1 || y == 2 || y >= 6) ? 121 : 0;
+        p[2] = 0;
+    }
+    EXPECT_EQ(runMiddles(image.get(), 0, 0, 7, isFaintWidgetYellow),
+              (std::vector<double>{1.5, 6.5}));
+}
 
 TEST_F(SceneWidgetsTest, TheInformationBoxShowsThePatientLines)
 {
@@ -223,9 +263,12 @@
         double mmPerPixel;
         const char* label;
         float pixelsPerTick;
+        // The top tick and every tenth after it, on a main line of 354 to 374 pixels.
+        std::size_t longTicks;
     };
     for (const SCase c :
-         {SCase{0.1, "1mm", 10.0f}, SCase{0.5, "10mm", 20.0f}, SCase{0.0316, "0.1mm", 3.1646f}})
+         {SCase{0.1, "1mm", 10.0f, 4}, SCase{0.5, "10mm", 20.0f, 2},
+          SCase{0.0316, "0.1mm", 3.1646f, 12}})
     {
         // 300 by 400 pixels times mmPerPixel in scene units, so one pixel covers mmPerPixel. At
         // 0.5 that is 10 mm spacing and 20 pixels per tick.
@@ -257,30 +300,20 @@
         const int length = bottom - top + 1;
         EXPECT_GE(length, 400 - 16 - 30) << c.mmPerPixel;
         EXPECT_LE(length, 400 - 16 - 10) << c.mmPerPixel;
+        // One unbroken run from end to end; the length alone would hide a gap.
+        EXPECT_EQ(runMiddles(image.get(), lineX, top, bottom, isWidgetYellow).size(), 1u)
+            << c.mmPerPixel;
         // Centred half a margin below the middle of the area above the label.
         EXPECT_NEAR(0.5 * (top + bottom), 196 - 0.5 * (384 - length), 3) << c.mmPerPixel;
 
         // Long ticks, every tenth, lie ten spacings apart on the screen; a smoothed
         // line between two rows lights both at part strength.
         const int longX = lineX - 12;
-        std::vector<double> longTicks;
         // The column 12 pixels left of the line is reached only by long ticks. Each run of lit
         // rows counts as one tick, placed at the middle of the run.
-        int runStart = -1;
-        for (int y = std::max(top - 3, 0); y <= bottom + 1; ++y)
-        {
-            const gui::test::SRgb p = pixelAt(image.get(), longX, y);
-            // Red without blue still matches yellow at part strength, where strict widget yellow
-            // would miss the smoothed rows.
-            const bool lit = p.r > 60 && p.b < 60;
-            if (lit && runStart < 0) runStart = y;
-            if (!lit && runStart >= 0)
-            {
-                longTicks.push_back(0.5 * (runStart + y - 1));
-                runStart = -1;
-            }
-        }
-        ASSERT_GE(longTicks.size(), 2u) << c.mmPerPixel;
+        const std::vector<double> longTicks =
+            runMiddles(image.get(), longX, std::max(top - 3, 0), bottom, isFaintWidgetYellow);
+        ASSERT_EQ(longTicks.size(), c.longTicks) << c.mmPerPixel;
         for (std::size_t i = 1; i < longTicks.size(); ++i)
             EXPECT_NEAR(longTicks[i] - longTicks[i - 1], 10 * c.pixelsPerTick, 1.5)
                 << c.mmPerPixel << " " << i;
